In the batch command, the code that carries out the lines of a text also finds where each line ends. The function that stores the batch also replays the held output and puts the JSON document together. Each of these functions has to be read whole before one of its rules can be changed safely, such as how blank lines count or what happens to a command's JSON result. Please separate these concerns so that each rule stands in one place. Output, its order, line numbers and failures must stay exactly as they are, in text and JSON mode.

The loop in RunLines does three jobs at once. It searches for the newline and shortens `text` with remove_prefix, it checks and runs the command on the line, and it keeps the held output with the line number. The comment above the loop already mixes two subjects, because it explains both how lines are numbered and how the last line is delimited. That tells me two separate rules share one body.

RunAsOneChange has a similar problem. Its first half is about safety: open the database, start the Batch, hold the output, run the lines, store, and end the hold. Its second half is about presentation: replay results and words, say the count, and write a document in JSON mode. The first half is the part where order matters most, and it is harder to check with the formatting directly behind it.

There are smaller signs of the same tangle. The replay loop in RunAsOneChange binds `line` and never uses it, since the line number matters only to JsonOf. The variable `net` is created on the first line of the function and read only near the end, for GetRevision in JSON mode. JsonOf, for its part, mixes building the list with the rules for a single result.

I start with the splitting. A helper TakeLine receives the string_view by reference, returns the first line without its newline and removes it from the view. The three statements move as they are, including the test for npos, and the half of the comment about the final line moves with them. The numbering stays in RunLines, because counting blank lines is a matter of the loop and not of finding a newline.

Running one line becomes RunLine, which returns a std::optional of Output::Held. The empty optional stands for a line without a command, which is what `continue` expresses today. I prefer that to returning an empty Held, because a command that says nothing is still a command: it must appear in the results, with null in JSON mode, and it must be counted. An empty Held could not tell these two cases apart. This needs the header for std::optional.

As an example, take a text of three lines where the first and third hold a command and the second is blank, with no newline at the end. Today `number` runs through 1, 2 and 3, the second line reaches `continue`, and the results carry the lines 1 and 3. With the helpers TakeLine returns the same three views, RunLine gives nothing for the second, and the loop still advances `number`, so the results again carry 1 and 3. If the text ends in a newline, the view is empty after the third line and the loop stops there in both forms.

The try block keeps its extent in every way that matters. RefuseControls, WordsOf and CommandLine::RunInUnit are still called inside it, now through RunLine, so a Failure from any of them reaches the same catch with the same `number`. TakeLine is called before the try, just as the splitting is today. TakeHeld is still called only after the command has run, and a blank line still leaves the held output alone.

For the JSON side I let DocumentOf deal with a single result and leave JsonOf with the list. A command that wrote nothing gives null at once. Anything else is parsed, and an object loses its schema and revision members. Held results of {"schema":1,"revision":7,"id":5} give {"id":5} under the present lines and under the new ones, and an array or a number passes through untouched because the is_object test remains.

The presentation moves to TellResults, which takes the session and the results. The sequence inside is unchanged: for each command its raw results if the mode is text, then its words, afterwards the sentence with the count, and last the document if the mode is JSON. One command still gives "1 command carried out as one change." and two give "2 commands carried out as one change." I considered two separate functions for text and JSON, but the words and the count belong to both modes, so a split would repeat them.

I pass the session rather than a revision number, because today GetRevision is called only in JSON mode and only after the count was said. Reading the number earlier would probably give the same value, but it would add a call in text mode for no benefit. Net() opens the database on its first call and afterwards returns the same one, so asking the session again inside TellResults is safe.

The call to session.Net() at the top of RunAsOneChange has to stay even though its result is no longer needed there. It opens the database before the Batch begins and before the output is held, and the shell also enters through this function, with "-" as the source. Without a variable the call could look like a leftover, so it gets a short comment. I also leave the Batch in RunAsOneChange instead of hiding it in a helper, so that it lives until after the results were told, as it does now.

Since nothing may change for callers, the tests should pin down the present behaviour. Useful cases are a text with a blank line between two commands, the same text with and without a final newline, and a refused third line whose failure names line 3. For JSON, a command without a result should give null, and one with an object should lose only schema and revision. A text-mode run with two commands that both write results and words should show that each command's results come before its own words, and that the count comes last.

@@ -1,6 +1,7 @@
 // batch
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,15 @@
 // 64U << 20 is 67,108,864 bytes, passed to ReadFile as the limit for the commands file.
 constexpr std::size_t kMostBytes = 64U << 20;
 
+// Takes the first line off `text` and returns it without its newline. A final line without a
+// newline is taken whole, and a trailing newline adds no line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // Bytes from 0x20 up are accepted except DEL, so UTF-8 sequences pass. Tab and CR pass too, so
 // files with CRLF endings work. A line holding 0x1B fails with \x1B.
 void RefuseControls(std::string_view line) {
@@ -36,23 +46,25 @@
   Output::Held said;
 };
 
-// What each of the commands says.
+// Runs the command of one line and takes what it said out of the held output; nothing for a line
+// without a command.
+std::optional<Output::Held> RunLine(Session& session, std::string_view line) {
+  RefuseControls(line);
+  const std::vector<std::string> words = WordsOf(line);
+  if (words.empty()) return std::nullopt;
+  CommandLine::RunInUnit(session, words);
+  return session.Out().TakeHeld();
+}
+
+// What each of the commands says, kept with its line number until the whole batch is stored.
 std::vector<Result> RunLines(Session& session, const std::string& file, std::string_view text) {
   std::vector<Result> results;
-  // Lines are counted from 1 with blank ones included, so the numbers in errors match the file. A
-  // final line without a newline is taken whole, and a trailing newline adds no line.
+  // Lines are counted from 1 with blank ones included, so the numbers in errors match the file.
   for (std::size_t number = 1; !text.empty(); ++number) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(text);
     try {
-      RefuseControls(line);
-      const std::vector<std::string> words = WordsOf(line);
-      if (words.empty()) continue;
-      CommandLine::RunInUnit(session, words);
-      // What the command said is taken out of the held output and kept with its line number until
-      // the whole batch is stored.
-      results.push_back({number, session.Out().TakeHeld()});
+      std::optional<Output::Held> said = RunLine(session, line);
+      if (said) results.push_back({number, std::move(*said)});
     } catch (const Failure& failure) {
       // Any refused line ends the run, with its place, such as move.txt:4, in front of the
       // message.
@@ -63,19 +75,41 @@
   return results;
 }
 
+// The result of one command, parsed so that it nests in the batch document; null when it wrote
+// none.
+Json DocumentOf(const Output::Held& said) {
+  if (said.results.empty()) return Json();
+  Json result = Json::parse(said.results);
+  if (result.is_object()) {
+    result.erase("schema");
+    result.erase("revision");  // all have that of the batch
+  }
+  return result;
+}
+
 Json JsonOf(const std::vector<Result>& results) {
   Json list = Json::array();
   for (const auto& [line, said] : results) {
-    // A command that wrote no result gets null; any other result is parsed so that it nests in the
-    // batch document.
-    Json result = said.results.empty() ? Json() : Json::parse(said.results);
-    if (result.is_object()) {
-      result.erase("schema");
-      result.erase("revision");  // all have that of the batch
-    }
-    list.push_back({{"line", line}, {"result", std::move(result)}});
+    list.push_back({{"line", line}, {"result", DocumentOf(said)}});
   }
   return list;
+}
+
+// Replays what the commands said, once all of it is stored, and sums it up.
+void TellResults(Session& session, const std::vector<Result>& results) {
+  Output& out = session.Out();
+  for (const Result& result : results) {
+    // Plain results in text mode, and the spoken lines in both modes.
+    if (!out.IsJson()) out.Raw(result.said.results);
+    for (const std::string& words : result.said.words) out.Say(words);
+  }
+  const std::size_t count = results.size();
+  out.Say(fmt::format("{} command{} carried out as one change.", count, count == 1 ? "" : "s"));
+  if (out.IsJson()) {
+    out.Document({{"commands", count},
+                  {"revision", session.Net().GetRevision()},
+                  {"results", JsonOf(results)}});
+  }
 }
 
 int RunBatch(Session& session, const std::string& file) {
@@ -86,7 +120,7 @@
 }  // namespace
 
 int RunAsOneChange(Session& session, const std::string& source, std::string_view text) {
-  CNCCNet& net = session.Net();
+  session.Net();  // opened before the batch begins and output is held
   Batch batch(session);
   Output& out = session.Out();
   out.Hold();  // nobody is told of what may not come to be
@@ -94,18 +128,7 @@
   const std::vector<Result> results = RunLines(session, source, WithoutByteOrderMark(text));
   batch.Store();
   out.EndHold();
-  for (const auto& [line, said] : results) {
-    // Held output is replayed only now: plain results in text mode, and the spoken lines in both
-    // modes.
-    if (!out.IsJson()) out.Raw(said.results);
-    for (const std::string& words : said.words) out.Say(words);
-  }
-  const std::size_t count = results.size();
-  out.Say(fmt::format("{} command{} carried out as one change.", count, count == 1 ? "" : "s"));
-  if (out.IsJson()) {
-    out.Document(
-        {{"commands", count}, {"revision", net.GetRevision()}, {"results", JsonOf(results)}});
-  }
+  TellResults(session, results);
   return kExitDone;
 }
 
